When a check in the notification center tests fails, the output often does not say what went wrong. The removal test makes four removals before its only post, so a wrong count cannot be traced to one of them. The test of removals and additions during a post reports bare counters. The test that removal waits for a running block hangs if the post never reaches that block, and its other failures name no cause. Failures in these three tests should identify the step or broken promise, and the unreached block should be reported as a failure.

These tests state the right expectations, but three of them say little when an expectation does not hold. The removal test is the clearest case. It removes the token, removes it again, removes a default token, removes a token with the value 999, and only then posts once. The two counters are read after all of that, so a failure shows that something in the sequence went wrong but not which removal did it.

Suppose a center wrongly treats the default token as matching everything. Under the present lines kept is 0 where 1 is expected, and the reader has four candidates. If I post after each removal and reset both counters first, the first two steps give kept 1 and removed 0. The third step then gives kept 0, and the failure carries the text "removal of a default token". The fourth step fails as well, because the kept observer is already gone, so the first failure reported is the one to read. With a correct center, all four steps give kept 1 and removed 0.

Posting after each step also catches something the single post hides. If the first removal did nothing and only the second one worked, the present test would still pass with kept 1 and removed 0. With a post after the first removal, removed becomes 1 at that step and the test fails there. I could instead attach one longer message to the two existing checks, but it could only list the four suspects again. A small table of steps with SCOPED_TRACE keeps the description next to the token it belongs to, and GoogleTest prints that description with any failure inside the loop.

In the test where a block changes the observers during a post, the counters are sound, but a failure such as removedByOther being 1 sends the reader back to the setup to work out which rule was broken. I want the message to state that rule: a removed observer was still reached, or an added observer heard the post that added it. After the second post, the present lines check selfRemoving and added but not removedByOther. An observer that was skipped once and then came back would go unnoticed, so I also check that removedByOther is still 0 there.

The threaded test has a different problem. The main thread waits on the future from entered without a limit. The block probably fulfils that promise when it starts, so if post never calls the block, the wait never ends and the test reports nothing. A bounded wait turns that into an ordinary failure with a message. I choose 10 seconds because a correct center needs only the time to start a thread and enter the block, so even a heavily loaded machine should stay well inside it.

The early exit needs care, because poster is a std::thread, and destroying it while it is still joinable terminates the process. So the failure path has to join the thread before FAIL() returns from the test. It also has to fulfil release before the join, since a block that starts late probably waits on that promise and would otherwise keep the join from finishing. On the normal path the wait returns as soon as the block has started, and release is still fulfilled only after the 20 ms check.

That 20 ms check compares two std::future_status values with EXPECT_EQ. As this is a scoped enumeration, GoogleTest probably prints raw bytes for it, which helps nobody. I compare the values inside EXPECT_TRUE and add a message saying that removeObserver returned while the block was still running. The required result is still timeout. The check on blockDone gets its own message, because it covers the other half of the promise in the header: once removeObserver returns, the block no longer runs on another thread.

NotificationCenter itself needs no change, and every expected value follows from what its header promises. To see the new output, one can temporarily break the center, for example by making removal of an empty token clear the list or by making post skip its observers. The first should name the default token step, and the second should end the threaded test after 10 seconds with its message.

@@ -40,16 +40,28 @@
     center.addObserver("a", [&](const Notification&) { ++kept; });
     auto token = center.addObserver("a", [&](const Notification&) { ++removed; });
 
-    center.removeObserver(token);
+    struct Step {
+        const char* description;
+        NotificationCenter::ObserverToken token;
+    };
     // A second removal of the same token, a default token and a value never handed out must each
-    // do nothing, leaving the kept observer in place.
-    center.removeObserver(token);
-    center.removeObserver({});
-    center.removeObserver({999});
-    center.post("a");
-
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(removed, 0);
+    // do nothing, leaving the kept observer in place. A post follows each removal, so the first
+    // failure names the removal that caused it.
+    const Step steps[] = {
+        {"first removal of the token", token},
+        {"second removal of the same token", token},
+        {"removal of a default token", {}},
+        {"removal of a token never handed out", {999}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        kept = 0;
+        removed = 0;
+        center.removeObserver(step.token);
+        center.post("a");
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(removed, 0);
+    }
 }
 
 TEST(NotificationCenterTest, ABlockMayRemoveObserversAndAddNewOnesDuringAPost) {
@@ -73,12 +85,14 @@
 
     center.post("a");
     EXPECT_EQ(selfRemoving, 1);
-    EXPECT_EQ(removedByOther, 0);
-    EXPECT_EQ(added, 0);  // observers added during a post hear the next one
+    EXPECT_EQ(removedByOther, 0) << "the post reached an observer that an earlier block had removed";
+    // observers added during a post hear the next one
+    EXPECT_EQ(added, 0) << "an observer added during the post already heard that post";
 
     center.post("a");
-    EXPECT_EQ(selfRemoving, 1);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(selfRemoving, 1) << "the observer that removed itself heard the next post";
+    EXPECT_EQ(removedByOther, 0) << "the observer removed during the first post heard the next one";
+    EXPECT_EQ(added, 1) << "the observer added during the first post must hear the next one once";
 }
 
 // What an observer's block holds may be released as soon as removeObserver returns.
@@ -96,18 +110,25 @@
     });
     std::thread poster([&] { center.post("a"); });
     // Waiting here makes sure the block is already running on the poster thread before removal
-    // starts.
-    entered.get_future().wait();
+    // starts. The wait is bounded, so a post that never reaches the block fails here instead of
+    // hanging the test.
+    if (entered.get_future().wait_for(10s) != std::future_status::ready) {
+        // A block that starts late must still be able to finish, or the join would not return.
+        release.set_value();
+        poster.join();
+        FAIL() << "the post did not reach the observer's block within 10 s";
+    }
 
     auto removal = std::async(std::launch::async, [&] { center.removeObserver(token); });
     // Still not done after 20 ms shows that removeObserver is waiting for the running block rather
     // than returning at once.
-    EXPECT_EQ(removal.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(removal.wait_for(20ms) == std::future_status::timeout)
+        << "removeObserver returned while the block was still running";
     release.set_value();
     removal.wait();
     // blockDone is already true when removal returns, so the block finished before removeObserver
     // came back.
-    EXPECT_TRUE(blockDone);
+    EXPECT_TRUE(blockDone) << "removeObserver returned before the block had finished";
     poster.join();
 }
 
